The termination signal tests send the signal only before the descriptor is opened. A running program meets the opposite order: its event loop already holds the descriptor, quiet, when someone presses Ctrl+C or logs out. Please cover that order for SIGHUP, SIGINT and SIGTERM, and for a SIGHUP ignored at start, and check that the descriptor reports no signal before one is sent. The way out for a program that cannot watch these signals is also untested: a signal that waits while blocked should end the process once the signals are unblocked, and the parent should see which one it was.

The child process currently calls `Block`, sends itself the signal with `kill`, and only then calls `OpenDescriptor`. By the time the descriptor exists, the signal is already waiting, so `poll` finds it ready at once. That is a real situation, because a signal can arrive while the program is starting, and the header promises that a signal sent before opening is still readable. It is not the usual situation, though. A program spends most of its life with the descriptor open and nothing to read, and the signal arrives during that time.

The gap matters because the two orders can fail separately. A descriptor that reported something while nothing was waiting would make an event loop shut the program down for no reason. With the present order the child cannot notice this, since it never looks at the descriptor before the signal has been sent. The cases hold only a signal number and `ignoredAtStart`, so they cannot express the difference either.

I want the order to be part of the case and not a second copy of the child. Everything that follows the sending is the same: wait on the descriptor, take one signal and compare it with the expected value. A separate child function for the late order would repeat those checks, and the two copies could drift apart. I prefer a small `enum class Sent` to another `bool`, because a row such as `{SIGHUP, false, true}` would force the reader back to the struct, while `Sent::kAfterOpening` explains itself in the table.

In the late order, the child first polls with a timeout of 0 and then calls `Take`, before it sends anything. Both have to give 0. The poll checks what the event loop would see, and `Take` checks the documented result when no signal waits. Since the header describes the descriptor as non-blocking, that early `Take` should return immediately. A failure here gets its own exit code, `kReadyBeforeSent` with the value 14, so it cannot be confused with `kWrongSignal`, which is 11. The same `pollfd` can serve both polls, because `poll` writes `revents` afresh on each call.

Take SIGTERM, not ignored, as an example. Today the child sends it, opens the descriptor, and the poll with its limit of 10000 milliseconds returns at once because SIGTERM is already waiting; `Take` then gives SIGTERM. With `Sent::kBeforeOpening` the sequence stays exactly that. With `Sent::kAfterOpening` the descriptor is opened first, the poll with timeout 0 gives 0, `Take` gives 0, and only then is SIGTERM sent. The later poll and `Take` should again find SIGTERM, this time through a descriptor that was open before the signal existed.

The ignored SIGHUP deserves both orders as well. `Block` is documented to leave a signal ignored if the program was started ignoring it, so the kernel should discard it whether or not a descriptor is open. In the late order the early check gives 0, the `kill` has no effect, the poll with timeout 0 finds nothing, and `Take` gives 0, which is the value the child already expects for an ignored signal. This pins down that opening the descriptor does not start collecting a signal the program was told to ignore.

`Unblock` is a separate promise, and the child that reads the descriptor has no natural place for it, because in that path the signal is taken before the process ends. I therefore give it a short test of its own. Its child blocks the signals, sends one to itself and calls `Unblock` without opening a descriptor. For SIGINT, the signal waits after `kill` and is delivered when `Unblock` runs, so the parent should see the process ended by SIGINT. If the process survives, it exits with `kSurvivedUnblock`, which is 15, and the failure message shows that code.

That test is deterministic. The forked child has a single thread, and a pending signal that becomes unblocked is delivered before the unblocking call returns, so no sleep or retry is needed. By itself it would not notice a `Block` that blocks nothing, because the signal would then end the child at `kill` with the same status. The reading cases do not cover that either, since a child ended at `kill` never reaches the checks that follow it, and the parent sees the very status it expects. I leave an ignored signal out of this test, because its subject is the signal that ends the process.

Two smaller things have to follow. The trace text must name the order, otherwise a failure for SIGHUP would not say which of its rows it came from; the early rows keep their present text. The opening comment describes the signals as read and then raised again, so it needs a sentence about the process that unblocks them instead. The rest is confined to the tests, and the functions they call need no change.

@@ -1,7 +1,8 @@
 // The termination signals as the program meets them, each in a child process of its own:
 // sent to the process with kill while blocked, read once from the descriptor, then raised
 // again so that the parent sees the process ended by it. One the process was started
-// ignoring (nohup) stays ignored.
+// ignoring (nohup) stays ignored. A process that unblocks them instead of reading them is
+// ended by the one that waits.
 #include "base/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 constexpr int kWrongSignal = 11;
 constexpr int kReadTwice = 12;
 constexpr int kSurvivedEndBy = 13;
+constexpr int kReadyBeforeSent = 14;
+constexpr int kSurvivedUnblock = 15;
+
+// When the signal is sent: before or after the descriptor is opened.
+enum class Sent { kBeforeOpening, kAfterOpening };
 
 struct Case {
     int signal;
     bool ignoredAtStart;
+    Sent sent;
 };
 
 // Runs in the forked child; only async-signal-safe calls from here on.
@@ -29,12 +36,21 @@
         signal(c.signal, SIG_IGN);
     }
     termination_signals::Block();
-    kill(getpid(), c.signal);
+    if (c.sent == Sent::kBeforeOpening) {
+        kill(getpid(), c.signal);
+    }
     const int fd = termination_signals::OpenDescriptor();
     if (fd < 0) {
         _exit(kNoDescriptor);
     }
     pollfd ready{fd, POLLIN, 0};
+    if (c.sent == Sent::kAfterOpening) {
+        // Nothing waits yet, so the descriptor has to be quiet.
+        if (poll(&ready, 1, 0) != 0 || termination_signals::Take(fd) != 0) {
+            _exit(kReadyBeforeSent);
+        }
+        kill(getpid(), c.signal);
+    }
     // An ignored signal is never queued: the descriptor stays quiet.
     poll(&ready, 1, c.ignoredAtStart ? 0 : 10000);
     const int taken = termination_signals::Take(fd);
@@ -53,14 +69,19 @@
 
 TEST(TerminationSignals, ReadOnceFromTheLoopThenRaisedAgainSoTheParentSeesIt) {
     const Case cases[] = {
-        {SIGHUP, false},
-        {SIGINT, false},
-        {SIGTERM, false},
-        {SIGHUP, true},
+        {SIGHUP, false, Sent::kBeforeOpening},
+        {SIGINT, false, Sent::kBeforeOpening},
+        {SIGTERM, false, Sent::kBeforeOpening},
+        {SIGHUP, true, Sent::kBeforeOpening},
+        {SIGHUP, false, Sent::kAfterOpening},
+        {SIGINT, false, Sent::kAfterOpening},
+        {SIGTERM, false, Sent::kAfterOpening},
+        {SIGHUP, true, Sent::kAfterOpening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << strsignal(c.signal) << (c.ignoredAtStart ? ", ignored at start" : ""));
+                     << strsignal(c.signal) << (c.ignoredAtStart ? ", ignored at start" : "")
+                     << (c.sent == Sent::kAfterOpening ? ", sent after opening" : ""));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,4 +99,22 @@
     }
 }
 
+TEST(TerminationSignals, WaitingOneEndsTheProcessWhenUnblockedInsteadOfRead) {
+    for (const int sent : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << strsignal(sent));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            termination_signals::Block();
+            kill(getpid(), sent);
+            termination_signals::Unblock();
+            _exit(kSurvivedUnblock);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sent);
+    }
+}
+
 } // namespace
